The operand text for branch targets and literals spells the same pieces in more than one way. A 32-bit address is sometimes built by a helper and sometimes by a printf format. A label in angle brackets with its offset is formatted separately for branch targets and for ARM literals, and the narrowing of `Info.Target` is repeated in four functions. Anyone who adjusts how an address or label looks must find every copy, or the operands drift apart. Give each of these pieces a single definition. The disassembly text must stay exactly as it is, including where a short buffer cuts it off.

Three public functions, `WriteTarget`, `WriteLiteral` and `WriteArmLiteral`, compose their text from the same few parts: an eight-digit address, a label, and the address of a literal in a trailing comment. Helpers for the first and the last part already exist as `WriteAddr` and `WriteLiteralAddr`, but they are used only on some paths. `WriteTarget` calls `WriteAddr` when there is no label and spells the address as `0x%.08X` in both labelled branches. `WriteLiteral` does the same in its exact-label branch, where the format string also repeats the tab, semicolon and brackets that `WriteLiteralAddr` produces.

The label has the same problem. `WriteTarget` writes `<%s>+0x%.02X` in one format, while `WriteArmLiteral` writes `<%s>` and then, for a non-zero offset, `+0x%.02X`. Both mean the same thing, the name in angle brackets followed by the distance from its start. A change to the offset's width in one of them would leave the other behind without any complaint from the compiler.

Two smaller repetitions belong to the same cleanup. The cast of `Inst.Info.Target` to `U32` stands in `WritePCRelative` and in all three public functions, although `Target` is a `U64` that holds a 32-bit address each time. In addition, both callers of `WritePCRelative` call `WriteLiteralAddr` directly after it with the same address, so the two calls form one piece of text that each caller has to assemble by itself.

I therefore want a small `TargetAddr` for the cast and a `WriteLabel` that takes a `LABEL` and writes the bracketed name with its optional offset. `WritePCRelative` should finish with the literal's address itself, which means `WriteLiteralAddr` has to be defined above it. The labelled branches then use `WriteAddr`, `WriteLabel` and `WriteLiteralAddr` instead of format strings of their own. `WriteLabel` can keep the two `Format` calls that `WriteArmLiteral` has now, because they already handle a zero offset correctly.

I considered going the other way and expressing everything as format strings, since one `Format` call shows a whole operand at a glance. That would keep the address layout repeated in each string, which is the very thing I want to remove. I also considered a single function for both kinds of literal, with a flag for ARM. The two differ in substance: the Thumb form ignores a label at an offset from the value and puts `=label` first, while the ARM form always starts with the PC-relative text and shows the offset. A flag would only hide two functions inside one, so I keep them apart and share just the pieces.

For a branch target, take address 0x08000124 with label `main` and offset 4. The present format gives `0x08000124`, a tab, and `; <main>+0x04`. With the helpers, `WriteAddr` gives `0x08000124`, the separator adds the tab, semicolon and space, and `WriteLabel` adds `<main>` and then `+0x04`. The characters are identical, because `AddHex` with a minimum of eight digits pads and uses upper case just as `%.08X` does.

For a Thumb literal, take a word at 0x08000200 that holds 0x20000010, where `Counter` starts exactly. Today the operand is `=Counter`, a tab, and `; [0x08000200] =0x20000010`. The new sequence writes the equals sign, the name, the literal's address through `WriteLiteralAddr`, and finally ` =` with the value through `WriteAddr`. That is again the same string. When the word cannot be read, `WritePCRelative` alone now yields both the bracketed distance and the address comment that took two calls before.

Truncation is the one place where splitting a `Format` call into several could matter. `CTextWriter` fills the buffer up to its last slot before the terminator, whether through `Add` or `Format`, and ignores whatever comes afterwards. With a 16-byte buffer, the branch example keeps 15 characters and ends in `<m` today. In the new form, the address and separator take 13 characters, `WriteLabel` gets two more in, and its offset call returns at once. The cut falls at the same character.

The host callbacks must see the same requests as well. `WriteLiteral` still reads the word first and looks up its value once, and `WriteArmLiteral` still asks for a label only after a successful read. The signatures of the public functions do not change, so the directives that call them need nothing. The existing comments above the three public functions remain correct, because the branches they describe keep their conditions; only the comment on `WritePCRelative` has to mention the address that it now writes.

Tests should pin whole strings rather than fragments. For branch targets, that means no label, an exact label, and a label at an offset. For both literal forms, it means an unreadable word, a value without a label, an exact label, and a label at an offset, which appears only in the ARM text. A run of the offset case over increasing buffer sizes, compared with prefixes of the full string, would guard the truncation behaviour.

@@ -23,6 +23,9 @@
   U32 Offset = 0;
 };
 
+// The branch target or the address of the literal. Addresses have 32 bits, Target has 64.
+U32 TargetAddr(const INST& Inst) { return static_cast<U32>(Inst.Info.Target); }
+
 // Clears the name first, so a callback that reports success without writing a name is taken as no
 // label.
 bool FindLabel(const INST& Inst, U32 Addr, LABEL& Label) {
@@ -58,22 +61,30 @@
   Out.AddHex(Offset, 2);
 }
 
-// "[PC, #0x..]", the literal's distance from the PC.
+// "<name>", followed by "+0x.." when the offset is not 0.
+void WriteLabel(CTextWriter& Out, const LABEL& Label) {
+  Out.Format("<%s>", Label.sName);
+  if (Label.Offset != 0) Out.Format("+0x%.02X", Label.Offset);
+}
+
+// The address of the literal in brackets, as a comment.
+void WriteLiteralAddr(CTextWriter& Out, U32 Addr) {
+  Out.Add("\t; [");
+  WriteAddr(Out, Addr);
+  Out.Add(']');
+}
+
+// "[PC, #0x..]", the literal's distance from the PC, then the literal's address.
 void WritePCRelative(CTextWriter& Out, const INST& Inst) {
   // The PC is rounded down to a multiple of 4, the base of literal addressing. The sign comes from
   // the wrapped difference, so a literal 8 below the base gives "#-0x08".
   const U32 Base = Inst.PC & ~3u;
-  const U32 Addr = static_cast<U32>(Inst.Info.Target);
+  const U32 Addr = TargetAddr(Inst);
   const bool bUp = static_cast<I32>(Addr - Base) >= 0;
   Out.Add("[PC, ");
   WriteSignedHex(Out, bUp ? Addr - Base : Base - Addr, bUp);
   Out.Add(']');
-}
-
-void WriteLiteralAddr(CTextWriter& Out, U32 Addr) {
-  Out.Add("\t; [");
-  WriteAddr(Out, Addr);
-  Out.Add(']');
+  WriteLiteralAddr(Out, Addr);
 }
 
 }  // namespace
@@ -129,14 +140,18 @@
 // and the label with the offset follows as a comment. With an exact label, the label comes first
 // and the address follows.
 void WriteTarget(CTextWriter& Out, const INST& Inst) {
-  const U32 Addr = static_cast<U32>(Inst.Info.Target);
+  const U32 Addr = TargetAddr(Inst);
   LABEL Label;
   if (!FindLabel(Inst, Addr, Label)) {
     WriteAddr(Out, Addr);
   } else if (Label.Offset != 0) {
-    Out.Format("0x%.08X\t; <%s>+0x%.02X", Addr, Label.sName, Label.Offset);
+    WriteAddr(Out, Addr);
+    Out.Add("\t; ");
+    WriteLabel(Out, Label);
   } else {
-    Out.Format("%s\t; 0x%.08X", Label.sName, Addr);
+    Out.Add(Label.sName);
+    Out.Add("\t; ");
+    WriteAddr(Out, Addr);
   }
 }
 
@@ -144,14 +159,17 @@
 // value is exactly a label, "=label" is written. Otherwise "=0x..." and the address are written; a
 // label at an offset from the value is not used.
 void WriteLiteral(CTextWriter& Out, const INST& Inst) {
-  const U32 Addr = static_cast<U32>(Inst.Info.Target);
+  const U32 Addr = TargetAddr(Inst);
   U32 Value = 0;
   LABEL Label;
   if (!ReadWord(Inst, Addr, Value)) {
     WritePCRelative(Out, Inst);
+  } else if (FindLabel(Inst, Value, Label) && Label.Offset == 0) {
+    Out.Add('=');
+    Out.Add(Label.sName);
     WriteLiteralAddr(Out, Addr);
-  } else if (FindLabel(Inst, Value, Label) && Label.Offset == 0) {
-    Out.Format("=%s\t; [0x%.08X] =0x%.08X", Label.sName, Addr, Value);
+    Out.Add(" =");
+    WriteAddr(Out, Value);
   } else {
     Out.Add('=');
     WriteAddr(Out, Value);
@@ -162,17 +180,15 @@
 // The PC-relative form and the address are always written; the value and its label follow only
 // when the word can be read.
 void WriteArmLiteral(CTextWriter& Out, const INST& Inst) {
-  const U32 Addr = static_cast<U32>(Inst.Info.Target);
   WritePCRelative(Out, Inst);
-  WriteLiteralAddr(Out, Addr);
   U32 Value = 0;
-  if (!ReadWord(Inst, Addr, Value)) return;
+  if (!ReadWord(Inst, TargetAddr(Inst), Value)) return;
   Out.Add(" =");
   WriteAddr(Out, Value);
   LABEL Label;
   if (!FindLabel(Inst, Value, Label)) return;
-  Out.Format(" <%s>", Label.sName);
-  if (Label.Offset != 0) Out.Format("+0x%.02X", Label.Offset);
+  Out.Add(' ');
+  WriteLabel(Out, Label);
 }
 
 // Post-index always shows the offset. Pre-index drops the offset only when it adds nothing: offset
